`UnescapeUri` does more work than its job needs. Every run of adjacent percent escapes, even a single "%20", is first collected into a temporary heap buffer that grows with the length of the run, and the first escape of each run is parsed twice before anything is written. A UTF-8 character spans four escapes at most, so the size of that storage has no good reason to depend on the input. Please make decoding work without temporary heap storage. The returned string must stay the same for every input, including malformed escapes and invalid UTF-8, which keep their original spelling.

`UnescapeUri` walks the text and calls `escapedByte` at each position. When that finds an escape, the function throws the value away and calls `decodeRun`, which starts again at the same position. `decodeRun` then pushes every byte of the run into a `std::vector<std::uint8_t>`, and only after the run has ended does it ask `validCharacterLength` about each position in that vector. So the first escape of every run is parsed twice, and every run costs at least one heap allocation.

The vector has no `reserve`, so a long run, such as a path segment in a non-Latin script, makes it reallocate several times as it grows. A short run is wasteful in a different way: for "a%20b" the code allocates a vector to hold the single byte 0x20, copies that byte to `out` and frees the vector. The web view screen passes an encoded path through this function, and paths with a few isolated escapes are probably the common case there.

The reason for collecting bytes first is sound, because one character may need several escapes and nothing should be written until all of them are known to be good. But that argument covers one character, not one run. The lead byte already says how many bytes follow, and the largest length is 4. A fixed array of four chars on the stack is therefore enough, and the rest of the run can wait until its turn comes.

I considered keeping `decodeRun` and only reserving the vector, or passing one vector in from `UnescapeUri` so that it could be reused between runs. Both reduce the number of allocations, but both still store a whole run for the sake of four bytes, and both keep the index arithmetic that maps byte `i` back to `at + 3 * i` in the text. Reading directly from the text removes that mapping, because the position of an invalid byte is simply the current position.

So I turn `validCharacterLength` into `appendCharacter`, which takes the text, a position and `out`. It reads the lead byte with `escapedByte`, reads each continuation byte from `at + 3 * k`, and appends the character only after every check has passed. It returns the number of escapes it used, or 0. I keep 0 as the failure value because the existing checks already return it, which leaves the test for overlong forms, surrogates and values above 0x10FFFF exactly as it stands. ASCII no longer returns early. It becomes a branch with `length = 1` and `code = lead`, so that it reaches the same append as the longer forms. With `min` at 0, the final check cannot reject it.

The old bounds check, `i + length > bytes.size()`, goes away together with the vector. Its meaning was that the run ends before the character is complete. The replacement is that `escapedByte` finds no escape at the place where the next continuation byte should be. `decodeRun` already relies on `escapedByte` to stop at the end of the text as well as at plain text, so I can use it for the same purpose without adding another bounds check.

Take "%E3%81%82". Today the vector receives E3, 81 and 82, the length comes out as 3, and those three bytes are copied to `out`. With `appendCharacter`, the lead E3 gives length 3 and code 3. The escape at offset 3 then takes the code to 0xC1, and the one at offset 6 takes it to 0x3042. That passes the final check, so the same three bytes are appended and `i` moves on by 9.

Now take "%E3%81x". Today the vector holds two bytes, so E3 fails because 0 + 3 is greater than 2, and `decodeRun` copies "%E3". The byte 81 cannot be a lead byte, so "%81" is copied too, and the main loop then adds "x". In the new code, E3 fails because there is no escape at offset 6, and 81 still fails as a lead byte. The result is the input unchanged in both versions.

The new failure path deserves care, because `UnescapeUri` no longer copies the three characters of an invalid escape together. It copies just the "%" and moves on by one position. This gives the same output, since the two characters after the "%" of a well-formed escape are hexadecimal digits and neither can start another escape. They go through the plain branch on the next two steps. The next escape is then tried as a possible lead byte, which matches how `decodeRun` skips one byte at a time today. The loop always advances, by at least 3 on success and by 1 otherwise.

There is a small cost on invalid input: an escape that was read as a continuation byte of a failed character is parsed again when its own turn comes. A failed attempt looks at no more than four escapes, so the work stays linear in the length of the text. `out` already reserves `text.size()`, and decoding never makes the text longer, so `out` should not need to grow either.

The tests should pin the output, since that is what must not move. The existing table of input and expected output is the natural place. Useful entries are a multi-byte character followed directly by an ASCII escape, "%E3%81x" for a cut-off character before plain text, and "%E3%41", which must give "%E3A" because the second escape is valid alone. I would also include "%C0%80" for an overlong form that stays as written, and "%2541", which must give "%41". The comment at the top describes `decodeRun` and the collecting of bytes, so it has to change too, and the `<vector>` include gives way to `<array>`.

@@ -1,14 +1,14 @@
 /*
  * Decodes percent escapes in one pass, but only where the bytes form valid UTF-8. UnescapeUri
- * copies plain characters and hands each run of adjacent escapes to decodeRun, which collects the
- * bytes first because one character may span several escapes. Decoded output is not scanned again,
- * so "%2541" becomes "%41".
+ * copies plain characters and lets appendCharacter decode one escaped character at a time. Such a
+ * character may span up to four escapes, so all its bytes are checked before any is written.
+ * Decoded output is not scanned again, so "%2541" becomes "%41".
  */
 #include "shell/bridge/uri_unescape.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace mirlo {
 
@@ -32,15 +32,19 @@
     return static_cast<std::uint8_t>(*high << 4 | *low);
 }
 
-// Length of the valid UTF-8 character starting at bytes[i], or 0.
-std::size_t validCharacterLength(const std::vector<std::uint8_t>& bytes, std::size_t i) {
-    const std::uint8_t lead = bytes[i];
+// Appends the valid UTF-8 character spelled by the adjacent escapes starting at `at`; returns how
+// many escapes it took, or 0 with `out` untouched if there is no such character.
+std::size_t appendCharacter(std::string_view text, std::size_t at, std::string& out) {
+    const auto first = escapedByte(text, at);
+    if (!first) return 0;
+    const std::uint8_t lead = *first;
     std::size_t length = 0;
     // The smallest code point that needs this length; anything below it is an overlong form.
     std::uint32_t min = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead < 0x80) {
+        length = 1, code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
         length = 2, min = 0x80, code = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, min = 0x800, code = lead & 0x0Fu;
@@ -49,41 +53,21 @@
     } else {
         return 0;
     }
-    if (i + length > bytes.size()) return 0;
+    std::array<char, 4> bytes{};
+    bytes[0] = static_cast<char>(lead);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((bytes[i + k] & 0xC0) != 0x80) return 0;
+        // Without another escape right here the character is cut short.
+        const auto next = escapedByte(text, at + 3 * k);
+        if (!next || (*next & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: E3 81 82 goes from 3 to 0xC1 to 0x3042.
-        code = code << 6 | (bytes[i + k] & 0x3Fu);
+        code = code << 6 | (*next & 0x3Fu);
+        bytes[k] = static_cast<char>(*next);
     }
     // Rejects overlong forms (C0 80 gives 0, below 0x80), values past the Unicode range and
     // surrogates.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    out.append(bytes.data(), length);
     return length;
-}
-
-// Decodes one run of consecutive %XX sequences starting at `at`; returns
-// where the run ended.
-std::size_t decodeRun(std::string_view text, std::size_t at, std::string& out) {
-    std::vector<std::uint8_t> bytes;
-    std::size_t end = at;
-    while (auto byte = escapedByte(text, end)) {
-        bytes.push_back(*byte);
-        end += 3;
-    }
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = validCharacterLength(bytes, i);
-        if (length == 0) {
-            // Byte i came from the three characters at at + 3 * i, so an invalid byte keeps its
-            // original spelling. Only one byte is skipped, as the next may start a valid
-            // character.
-            out.append(text.substr(at + 3 * i, 3));
-            ++i;
-            continue;
-        }
-        for (std::size_t k = 0; k < length; ++k) out.push_back(static_cast<char>(bytes[i + k]));
-        i += length;
-    }
-    return end;
 }
 
 }  // namespace
@@ -92,10 +76,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (escapedByte(text, i)) {
-            // The check above guarantees at least one escape, so decodeRun always moves i forward.
-            i = decodeRun(text, i, out);
+        const std::size_t escapes = appendCharacter(text, i, out);
+        if (escapes > 0) {
+            i += 3 * escapes;
         } else {
+            // Plain text, or the "%" of an escape that stays as written. Its two digits follow as
+            // plain text, and the next escape may still start a valid character.
             out.push_back(text[i]);
             ++i;
         }
